When several local prefills are under way in a step, they get their chunks in the order the requests are held. The first one left partial ends the pass, so a long prompt that comes early can take the whole token budget step after step while a nearly finished one behind it waits. Please serve the prefills under way by how little of the prompt is left, least first, with ties keeping today's order. Short remainders then reach decoding sooner. The readmission candidate must still go before them and new admissions after them, in their present order.

scheduleLocalPrefillWork handles the prefills under way by walking `active` and calling `attempt` on each request that is in `fsm::Prefilling` and has no operation yet in this step. When an attempt ends in `kPushedPartial` or `kBlocked`, the function returns. The order of `active` therefore decides which prefill gets the budget, and nothing in the loop looks at how much of each prompt is left. A prompt that needs one more small chunk can sit behind one that needs many, and it gets nothing as long as the earlier one keeps ending partial.

Take a token budget of 512 per step, with request A first in `active` at 3000 tokens left and request B after it at 200. I ignore replay, page rounding and pages running short. Today A takes 512 tokens in each of the first five steps, and each of those chunks is partial, so the pass ends before B is tried. In the sixth step A finishes with 440 tokens, B gets the remaining 72, and B completes only in the seventh step.

With the least remaining work first, B takes its 200 tokens in the first step and completes, and A gets the other 312. A then has 2688 tokens left, takes five full chunks and finishes with 128 in the seventh step. So A ends one step later than today, while B ends six steps earlier. That is a good trade, because the completed prompt can go on to decoding while the long one still uses every token of the budget.

Two prefills can be under way at once in the fused role. An attempt that brings nothing, for instance while a load-back is still in flight, does not end the pass there, so a new request can be admitted and left partial behind the waiting one. A readmitted request left partial can join an existing prefill in the same way. The order also fits capacity retraction, since `chooseVictim` takes the longest eligible prefill first. Spending the budget on the longest one first puts work into the request that is most likely to lose it.

For the remaining work I use `RequestTokenSize` minus `NumComputedTokens`. In `Prefilling` the latter is the end of the latest window and counts a chunk in flight as computed, so a prefill is not ranked by work that is already scheduled. I take the container's size instead of `prompt_length` because a retracted request prefills its generated tokens again as well. The prefill target should equal the container's size while a request is still in `Prefilling`, and that is worth confirming. `CurrentPrefillInfo` would be the wrong source, because it describes one step's input and builds a vector for it.

The alternative the code suggests is to keep the order and let the loop go on after a partial chunk. That would not help B in the example, because A has already used the whole budget, and it would give up the rule that a partial chunk ends the pass. Sorting `active` itself is not possible through a span of const pointers, and it would also disturb new admissions, which should stay in arrival order. So I collect the candidates into a small local vector and sort only that. `std::stable_sort` keeps requests with equal remainders in the order of `active`, so two prefills with 600 tokens left each are served as they are today.

Each size is looked up once, when the candidate is collected, rather than inside the comparison, because `RequestTokenSize` goes through the request id. Collecting is pointless when the step has no budget left or already holds `max_batch_size` operations, so that test comes first. The same test is then needed in three places, and I give it one name, `step_full`, which the loop over new admissions uses too. Returning early there loses nothing, since both loops would stop at their first request under the same condition.

The collection happens after the readmission attempt, so a readmitted request that got an operation is left out through `build.scheduled`, as it is now. A blocked prefill still ends the pass. What changes is that the shortest one is tried first, so it can be the request recorded as blocked and the longer ones behind it wait for that step. I accept this, because the shortest remainder is the one whose pages are worth waiting for.

On the prefill worker, a prompt that brings nothing still ends the pass. Its comment speaks only of new prompts being held back, but the return also skips the prefills after it, which are now those with at least as much left. I make the comment say so. As for starvation, new requests are tried only when no prefill under way ended partial or blocked, so a steady arrival of short prompts should not keep overtaking a long one that can take a chunk.

A test should hold two prefills under way with the longer one first in `active`, and check that the shorter one's operation comes first and completes, followed by a partial chunk for the longer one. A second case with equal remainders should pin the present order. With `max_batch_size` at 1, only the shorter one should get an operation in that step. A last case should check that a readmission candidate still precedes both and that new admissions keep their arrival order.

@@ -1,11 +1,34 @@
 // Which requests get a local prefill chunk in a step, and in which order: a retracted request
-// awaiting readmission, then prefills under way, then new admissions.
+// awaiting readmission, then prefills under way (the fewest remaining tokens first), then new
+// admissions in the order the requests are held.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "scheduler/operations/forward_helpers.h"
 #include "scheduler/scheduler.h"
 
 namespace vantrel {
+
+namespace {
+
+// A prefill under way and how many of its tokens no chunk covers yet; a chunk in flight counts
+// as covered.
+struct PrefillUnderWay {
+  Request* request = nullptr;
+  int32_t remaining_tokens = 0;
+};
+
+// The fewest remaining tokens first; equal counts keep their order.
+void orderByRemainingTokens(std::vector<PrefillUnderWay>& prefills) {
+  std::stable_sort(prefills.begin(), prefills.end(),
+                   [](const PrefillUnderWay& a, const PrefillUnderWay& b) {
+                     return a.remaining_tokens < b.remaining_tokens;
+                   });
+}
+
+}  // namespace
 
 std::optional<PrefillOperation> Scheduler::schedulePrefillCandidate(
     ExecutionPlan& plan, AdmissionFeedback& feedback, Request* request, int32_t token_budget,
@@ -28,6 +51,10 @@
                                          std::span<Request* const> active, Request* readmission,
                                          int32_t decode_reserve) {
   const auto max_ops = static_cast<std::size_t>(std::max(config.max_batch_size, 0));
+  // No budget or no place in the batch is left for another chunk.
+  const auto step_full = [&] {
+    return build.token_budget <= 0 || build.local_ops.size() >= max_ops;
+  };
   // One attempt at a request's next chunk, pushed when it comes: whether the chunk completed
   // the prompt (later requests may follow), left it partial (the pass ends), or nothing came,
   // blocked or not. A blocked attempt records the request as the step's first blocked one
@@ -56,20 +83,32 @@
     stop_new = outcome == Attempt::kBlocked;
   }
 
+  if (step_full()) {
+    return;
+  }
+  // A partial chunk ends the pass, so the prefill nearest its end goes first: a long prompt
+  // would otherwise take the budget of step after step ahead of one that needs little more.
+  std::vector<PrefillUnderWay> under_way;
   for (Request* request : active) {
-    if (build.token_budget <= 0 || build.local_ops.size() >= max_ops) {
+    if (request->Is<fsm::Prefilling>() && !build.scheduled.contains(request)) {
+      under_way.push_back(
+          {request, RequestTokenSize(request->request_id) - request->NumComputedTokens()});
+    }
+  }
+  orderByRemainingTokens(under_way);
+
+  for (const PrefillUnderWay& prefill : under_way) {
+    if (step_full()) {
       return;
     }
-    if (!request->Is<fsm::Prefilling>() || build.scheduled.contains(request)) {
-      continue;
-    }
-    const Attempt outcome = attempt(request, true);
+    const Attempt outcome = attempt(prefill.request, true);
     if (outcome == Attempt::kPushedPartial || outcome == Attempt::kBlocked) {
       return;
     }
     if (outcome == Attempt::kNothing && config.role == Role::P) {
-      // A prompt that waits (for its load-back, or for a budget its next chunk fits) holds new
-      // ones back as a partial chunk does: the prefill worker retracts nobody, so two partial
+      // A prompt that waits (for its load-back, or for a budget its next chunk fits) holds the
+      // prefills ordered after it and new prompts
+      // back as a partial chunk does: the prefill worker retracts nobody, so two partial
       // prompts could come to hold the tier between them, each needing more.
       return;
     }
@@ -79,7 +118,7 @@
   }
 
   for (Request* request : active) {
-    if (build.token_budget <= 0 || build.local_ops.size() >= max_ops) {
+    if (step_full()) {
       return;
     }
     if (!awaitsNewAdmission(*request) || build.scheduled.contains(request)) {
